What a probed library prints always lands on the probe's own stderr. In a run of several libraries, their output mixes with each other's and with the probe's messages, and nothing says which library wrote a line. Let the user set the environment variable PROBE_LIBRARY_OUTPUT to an existing folder. Each worker's output then goes to a new file there, named after the library, which tells the library's path, the export and how the worker ended. A worker that prints nothing leaves no file. If the file cannot be made, starting the worker fails with an error. With the variable unset or empty, output goes to stderr as today.

StartWorker gives the worker two redirections: the write end of the pipe becomes descriptor 3, and STDERR_FILENO is duplicated onto STDOUT_FILENO. The second keeps a chatty library out of the report, which is right. But it also means that everything a library prints arrives on the one stderr that the worker inherits from the probe, and the probe has no other place to send it.

That is tolerable for one library. A run of several libraries uses threads, so several workers can be alive at once, all writing to the same descriptor. Their lines interleave, and they also mix with what the probe itself writes through WriteError. Afterwards nothing tells which library a line came from, which matters most when one of them printed a useful message just before it crashed.

The natural unit of separation is the worker, because one StartWorker call serves one WorkerRequest. So I want one file per worker in a folder the user chooses. A single shared file would be simpler to name, but it would only move the interleaving from the terminal to the disk. Relaying the output through a second pipe and prefixing each line is also possible, but the probe would then have to drain that pipe at all times. A worker blocked on a full pipe would look like a hung library.

The choice has to reach StartWorker without a new field in WorkerRequest, because the Windows side shares that struct. An environment variable, PROBE_LIBRARY_OUTPUT, does this and is easy to set in a CI job. Unset and empty mean the same thing, namely today's behaviour. No file is then made, the extra spawn action is skipped, and the worker inherits stderr exactly as before.

The file is named after the library's file name plus a number and .txt, as in libfoo.so.1.txt. I open it with O_CREAT and O_EXCL and move to the next number when the name is taken, so two threads probing libraries with the same file name cannot end up sharing a file, and a second run does not overwrite the first. The .txt ending also matters if somebody points the variable at the folder of libraries itself. The probe lists names such as *.so and *.so.N as libraries, and the output should not look like one of those.

Since the file name holds only the last part of the path, /opt/a/libfoo.so and /opt/b/libfoo.so would be told apart by number alone. A first line with the full path and the export fixes that. At the other end, a last line with the way the worker ended tells a reader whether the output stops because the library finished or because it crashed.

How the file reaches the worker needs some care. If the probe kept it open and added a dup2 action, its descriptor could happen to be 3, because another thread may close 3 at any moment, and the channel action would then overwrite it before it was used. Putting the output action first only moves the problem to a probe started with stderr closed, where the pipe's write end may itself be descriptor 2. So the probe creates the file, writes the first line and closes it. The child then opens it by path onto descriptor 2 with posix_spawn_file_actions_addopen. That action sits after the channel action and before the existing duplication onto stdout, so both streams reach the file. O_APPEND keeps the first line intact and lets the child's two streams and anything the library starts share the file.

Failure should be loud. If the folder is missing or not writable, the user asked for something the probe cannot do, and quietly falling back to stderr would hide that. StartWorker already reports failure through Error and a null result, so I use the same path and name the folder, the variable and the system's reason. Making the file before the pipe means this failure has no descriptors to close.

Most libraries print nothing, and a folder full of files with only a first line would be a nuisance. I let an owning object remember the size of the first line and remove the file in its destructor when the file is still exactly that size. This also covers a failed pipe2 or posix_spawn, because the object goes out of scope there without any extra cleanup code. If the size cannot be read, nothing is removed. Once a worker exists, SpawnedWorker owns the object, and the destructor body reaps the worker before its members are destroyed, so the check comes after the worker is gone.

The last line belongs in Wait, after the group has been killed, because end_ is filled in there and the branch runs once per worker. The signal alone would mislead, though. When the probe ends a worker itself, the status says SIGKILL, which reads like a crash or the kernel running out of memory. So Kill records that it was called, and SIGKILL after that is written as "ended by the probe". A worker that had already exited or crashed before Kill reached it still has its real status, and that is what gets written.

Take /opt/a/libfoo.so with the export Run, where the library writes "start" without a newline, flushes it and then dies of SIGSEGV. Under the present lines the five characters go to the shared stderr and nothing marks whose they are. With PROBE_LIBRARY_OUTPUT=/tmp/out, libfoo.so.1.txt begins with "# probe: /opt/a/libfoo.so, export Run", which is 38 bytes with its newline. The file is 43 bytes when the worker is reaped. Its last byte is not a newline, so one is written first, followed by "# probe: ended by SIGSEGV".

If the same library prints nothing, the file is still 38 bytes, no last line is written, and the destructor removes it. A run with the variable set to an empty string makes no file at all and behaves like the present code.

One limit remains. Stdio buffers fully when it writes to a regular file, so text that a crashing library left in its buffer may be lost, just as it is today when stderr is redirected to a file. The worker probably flushes between its steps, but that still has to be checked. Failing to write the last line is deliberately ignored, because the library's output is already safe and the verdict does not depend on it.

A test should pin down several cases. A printing library leaves one file with the right first and last lines and puts nothing on stderr, and a silent one leaves the folder empty. Two libraries with the same file name get two files, and a missing folder gives the error instead of a worker. Finally, with the variable unset, the output must still arrive on stderr. Reports on stdout should be the same with and without the variable whenever the file can be made, because the channel stays on descriptor 3 and its protocol is not touched.

@@ -1,6 +1,8 @@
 // The probe on POSIX systems: files, output, and the worker process (the
 // worker executable, or the probe itself in its bare image) whose crash,
-// exit or hang the parent watches through a pipe.
+// exit or hang the parent watches through a pipe. What the library prints
+// goes to stderr, or, where the environment's PROBE_LIBRARY_OUTPUT names a
+// folder, to a file of its own there for each worker.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,9 +29,86 @@
 
 namespace {
 
+// Names an existing folder to keep what the libraries print in; unset or
+// empty, it goes to stderr.
+constexpr char OutputFolderVariable[] = "PROBE_LIBRARY_OUTPUT";
+
+// The file that takes what one worker's library prints, in place of stderr.
+// Its first line tells the library and the export, its last how the worker
+// ended; a file with nothing printed in it is removed in the end.
+class OutputFile {
+public:
+  OutputFile(std::string Path, std::size_t Heading) : path_(std::move(Path)), heading_(Heading) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size == heading_)
+      unlink(path_.c_str());
+  }
+
+  // Makes a new file in Folder, named after the library and numbered: other
+  // workers, of this run or an earlier one, may have theirs there. Null,
+  // with Error set, when it cannot be made.
+  static std::unique_ptr<OutputFile> Make(const std::string &Folder, const WorkerRequest &Request,
+                                          std::string &Error) {
+    std::string heading = "# probe: " + Request.Path;
+    if (!Request.Export.empty())
+      heading += ", export " + Request.Export;
+    heading += "\n";
+    int failure = 0;
+    for (unsigned number = 1;; ++number) {
+      // The ending keeps it from passing for a library (*.so.N).
+      const std::string path = Folder + "/" + FileName(Request.Path) + "." + std::to_string(number) + ".txt";
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        failure = errno;
+        if (failure == EEXIST || failure == EINTR)
+          continue;
+        break;
+      }
+      const bool written = WriteAll(fd, heading);
+      failure = errno;
+      close(fd);
+      if (written)
+        return std::make_unique<OutputFile>(path, heading.size());
+      unlink(path.c_str());
+      break;
+    }
+    Error = "cannot keep the library's output in " + Folder + " (" + OutputFolderVariable +
+            "): " + std::strerror(failure);
+    return nullptr;
+  }
+
+  const std::string &Path() const { return path_; }
+
+  // Adds the last line, on a line of its own, where anything was printed.
+  // Should that fail, the file still holds what the library printed.
+  void Conclude(const std::string &End) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size <= heading_)
+      return;
+    const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    char last = '\n';
+    const bool unfinished = pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+    WriteAll(fd, std::string(unfinished ? "\n" : "") + "# probe: " + End + "\n");
+    close(fd);
+  }
+
+private:
+  std::string path_;
+  std::size_t heading_; // the size of the first line
+};
+
 class SpawnedWorker : public Worker {
 public:
-  SpawnedWorker(pid_t Pid, int Fd) : pid_(Pid), fd_(Fd) {}
+  // Output is null when the library prints to stderr.
+  SpawnedWorker(pid_t Pid, int Fd, std::unique_ptr<OutputFile> Output)
+      : pid_(Pid), fd_(Fd), output_(std::move(Output)) {}
   ~SpawnedWorker() override {
     if (!reaped_) {
       Kill();
@@ -72,6 +151,7 @@
     if (!reaped_) {
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
+      killed_ = true;
     }
   }
 
@@ -93,15 +173,27 @@
         end_.Status = WEXITSTATUS(status);
       // Whatever the library started in the worker's group goes with it.
       kill(-pid_, SIGKILL);
+      if (output_)
+        output_->Conclude(Ending());
     }
     return end_;
   }
 
 private:
+  // How the worker ended, in words for its output file.
+  std::string Ending() const {
+    if (!end_.Signal)
+      return "ended with status " + std::to_string(end_.Status);
+    if (killed_ && *end_.Signal == SIGKILL)
+      return "ended by the probe";
+    return "ended by " + SignalName(*end_.Signal);
+  }
+
   pid_t pid_;
   int fd_;
+  std::unique_ptr<OutputFile> output_;
   std::string buffer_;
-  bool closed_ = false, reaped_ = false;
+  bool closed_ = false, reaped_ = false, killed_ = false;
   WorkerEnd end_;
 };
 
@@ -145,6 +237,12 @@
 void Dismiss(std::unique_ptr<Worker> Done) { Done.reset(); }
 
 std::unique_ptr<Worker> StartWorker(const WorkerRequest &Request, const std::string &Executable, std::string &Error) {
+  std::unique_ptr<OutputFile> output;
+  if (const char *folder = std::getenv(OutputFolderVariable); folder != nullptr && *folder != '\0') {
+    output = OutputFile::Make(folder, Request, Error);
+    if (!output)
+      return nullptr;
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     Error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -167,6 +265,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], channel);
+    // The worker's stderr is its output file, if it has one. The worker
+    // opens it by name: a descriptor held here might be the channel's 3.
+    if (output)
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output->Path().c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -199,7 +301,7 @@
   }
   setpgid(pid, pid);
   close(ends[1]);
-  return std::make_unique<SpawnedWorker>(pid, ends[0]);
+  return std::make_unique<SpawnedWorker>(pid, ends[0], std::move(output));
 }
 
 std::string SignalName(int Signal) {
